Frames built by `frameOf` always have readable wire thickness, light colours and no smoothing. Running the renderer tests or the benchmark in another look means changing code and rebuilding. Let whoever starts such a program choose the look through environment variables: `CADKEST_FRAME_THICKNESS` (`readable` or `true`), `CADKEST_FRAME_COLOURS` (`light` or `dark`) and `CADKEST_FRAME_SMOOTH` (`no` or `yes`). While a variable is unset or empty, its part of the frame stays as it is today. An unknown word must stop the program with a message naming the variable and the accepted words, so that no run is mistaken for another look.

`frameOf` is where a scene becomes a complete `Frame` for the renderer tests and for the benchmark. It passes `Thickness::Readable` to `meshOf` as a fixed argument, and it sets only the mesh, the size and the camera. The remaining members keep the defaults of `Frame`, which are `SceneColours::light()` for `colours` and `false` for `isSmooth`. Every frame it returns therefore has the same look, although the renderers accept others: `Thickness::True`, `SceneColours::dark()` and the smooth mode already exist in the program.

This matters because the look affects what is being compared or measured. `Thickness::Readable` draws thin wires thicker than they are, so a mesh in true thickness probably makes the renderers choose differently between tubes and lines. Dark colours change the value of every painted pixel, and the comment at `isSmooth` says that it takes more time. Somebody who wants to see whether two renderers still agree in one of these modes, or what the mode costs, has to change the source and build again.

The obvious way to offer a choice in C++ would be more parameters on `frameOf`. That would alter its declaration and would also ask each caller to pass the choice on, when the person choosing is really the one who starts the program. A command line option fits no better, because the test programs probably leave their arguments to Qt Test. An environment variable reaches `frameOf` without involving any caller, works the same for the tests and the benchmark, and leaves the signature alone.

I use three variables rather than one combined setting, because the three properties are independent and a person may want dark colours with true thickness. Each variable has a short list of words with the value each word stands for. A small template, `chosen`, does the lookup for all three, so the rules for unset, empty and unknown values are written once. The first entry of each list is the present behaviour, which makes the default easy to see at the place where the words are defined.

Take a call with `Direction::X` and no variable set. Today the mesh is built with `Thickness::Readable`, `colours` is the light set and `isSmooth` is `false`. With the new code `qgetenv` returns an empty array for each variable, `chosen` returns the first choice, and the frame gets the same three values. The assignments to `colours` and `isSmooth` then repeat what the defaults of `Frame` had already put there.

Now take the same call with `CADKEST_FRAME_COLOURS=dark` and `CADKEST_FRAME_THICKNESS=true`. Today both variables are ignored and the frame is light and readable. With the new code the mesh comes from `meshOf(scene, Thickness::True)` and `colours` is `SceneColours::dark()`, while `isSmooth` stays `false` because its variable is unset. The camera is still fitted after the mesh is built, using `*frame.mesh`, so the fit belongs to the true-thickness mesh and needs no separate treatment.

A misspelled word needs a decision. If `CADKEST_FRAME_COLOURS=drak` fell back to light, the run would pass and somebody would believe that the dark look had been tested. A warning is easy to miss in the output of a long test run. I therefore call `qFatal`, and for this value the message reads: CADKEST_FRAME_COLOURS is "drak", but can only be one of: light dark. The comparison is exact, so `Dark` is refused as well, which is acceptable because the message gives the accepted spelling. An empty value counts as unset, since some shells and build scripts clear a variable by assigning nothing to it.

The variables are read on each call of `frameOf`, not once per process. The cost is three environment lookups and a few string comparisons beside the construction of a whole mesh, so I see no reason to store the result. It also means that a test can set a variable with `qputenv`, build a frame and clear the variable again. A caller that assigns `colours` or `isSmooth` on the returned frame still has the last word, because `frameOf` has finished by then.

The choice has limits that I accept. The camera tests call `meshOf` themselves with `Thickness::Readable`, and the view tests hand a scene directly to the view, so the variables do not influence those. A renderer test that expects particular light colours would probably fail when it is run with `dark`. That is a matter for the person who sets the variable, and it still has to be checked which expectations depend on the look. An ordinary run sets none of the variables and is not affected.

A test should pin down the default first: with the three variables unset, the background equals that of `SceneColours::light()` and `isSmooth` is `false`. It should then set `CADKEST_FRAME_COLOURS` to `dark` and compare the background with `SceneColours::dark()`, and set `CADKEST_FRAME_SMOOTH` to `yes` and expect `true`. For the thickness, a scene with one thin wire should give the same points as `meshOf` with `Thickness::True`. Each case has to unset its variable afterwards, or the following cases would inherit the look. The unknown word ends the process, so checking it would need a child process.

@@ -4,7 +4,43 @@
 #include <Model.h>
 #include <Preprocessor.h>
 
+#include <QtGlobal>
 #include <QtMath>
+
+#include <initializer_list>
+
+namespace {
+
+// A word that an environment variable may hold, and the value it stands for.
+template <typename Value>
+struct Choice
+{
+    const char* word;
+    Value value;
+};
+
+// The value that an environment variable chooses; the first of the choices while it is unset or
+// empty. An unknown word ends the program, so that nobody takes the usual look for another one.
+template <typename Value>
+Value chosen(const char* variable, std::initializer_list<Choice<Value>> choices)
+{
+    const QByteArray word = qgetenv(variable);
+    if (word.isEmpty()) {
+        return choices.begin()->value;
+    }
+    QByteArray words;
+    for (const Choice<Value>& choice : choices) {
+        if (word == choice.word) {
+            return choice.value;
+        }
+        words += ' ';
+        words += choice.word;
+    }
+    qFatal("%s is \"%s\", but can only be one of:%s", variable, word.constData(),
+           words.constData());
+}
+
+} // namespace
 
 // The deck goes through the suite's preprocessor, and only the model it yields is turned into a
 // scene; nothing else the preprocessor reports is looked at here.
@@ -48,16 +84,41 @@
     return scene;
 }
 
+namespace {
+
+// The look of the frames, which whoever starts the program can choose. The first word of each
+// variable is the usual look.
+Thickness frameThickness()
+{
+    return chosen<Thickness>("CADKEST_FRAME_THICKNESS",
+                             {{"readable", Thickness::Readable}, {"true", Thickness::True}});
+}
+
+SceneColours frameColours()
+{
+    return chosen<SceneColours>("CADKEST_FRAME_COLOURS",
+                                {{"light", SceneColours::light()}, {"dark", SceneColours::dark()}});
+}
+
+bool isFrameSmooth()
+{
+    return chosen<bool>("CADKEST_FRAME_SMOOTH", {{"no", false}, {"yes", true}});
+}
+
+} // namespace
+
 Frame frameOf(const Scene& scene, Direction direction, const QSize& size)
 {
     Frame frame;
     // The mesh is held by a shared pointer, so copies of the frame share one mesh.
-    frame.mesh = std::make_shared<SceneMesh>(meshOf(scene, Thickness::Readable));
+    frame.mesh = std::make_shared<SceneMesh>(meshOf(scene, frameThickness()));
     frame.size = size;
     // The camera is turned before it is fitted to the mesh and the size, so the fit is made for
     // the view from that direction.
     frame.camera.lookFrom(direction);
     frame.camera.fit(*frame.mesh, size);
+    frame.colours = frameColours();
+    frame.isSmooth = isFrameSmooth();
     return frame;
 }
 
